The drain mode of the benchmark gives one figure per round: the time until the last waiting picture has arrived. A slow start, an even but slow pace and a single stall in the middle all look alike in it. Each round, and the summary over the rounds, should also show how long the first picture took, how long the others took, and the longest gap between two pictures. The existing output lines should keep their wording.

`Drain` reads the clock once before the loop and once after it, so everything between the two readings ends up in a single number in `emptied_ms`. The `fileDownloadComplete` messages are received one at a time inside that loop, but the moment of each arrival is not kept. The final pictures/s figure is derived from the same total, so any delay before the first picture is spread over the whole rate.

Take a round of 10 pictures where the first arrives after 400 ms and the rest follow every 100 ms. Take another where all of them arrive 130 ms apart, starting at 130 ms. If I ignore the time for deleting the last file, both rounds print "10 waiting pictures emptied in 1300 ms" today, although the first has a slow start and the second a slow pace. With the split, the first round also shows 400 ms for the first picture, 900 ms for the other 9 and a longest gap of 100 ms. The second shows 130 ms, 1170 ms and 130 ms.

I take one clock reading per picture, directly after `WaitFor` returns and before the file is deleted. The deletion of one picture's file therefore counts towards the gap before the next picture, just as it already counts in the total. `emptied_ms` stays where it is, after the loop, so the existing figure keeps its meaning. As a result, the first picture's time and the others' time add up to slightly less than the total, by the deletion of the last file. The times are those at which this program receives the messages, so two messages that are already waiting in the pipe show a very small gap.

Printing a line for every picture would also expose a stall, but it would bury the round figures when many pictures are waiting. A second rate for the pictures after the first would need a division by a time that can be close to zero, so I report that time in milliseconds instead. With a single picture there are no others and no gap, and zeros there would read like measurements, so that part of the line is left out. The summary takes the median of each value separately, which means its parts need not come from the same round.

The script that drives the rounds may read this output, which still has to be checked. For that reason I put the split on lines of its own, leave both existing formats alone and keep the overall median as the last line. The description of the drain mode at the top has to mention the split too. A test run should pin down three cases: several pictures, where the longest gap is never larger than the time for the others; exactly two pictures, where these two values are equal; and one picture, where the line ends after the first picture's time.

@@ -26,6 +26,9 @@
 //              pictures (its button pressed, its "wait" answered); the
 //              figure is the time from seeing GO to the PICTURES-th
 //              fileDownloadComplete, as burst_bench takes it on Linux.
+//              A "split" line tells a slow start from a slow pace or a
+//              stall: the time to the first fileDownloadComplete, from
+//              there to the last, and the longest gap between two.
 //
 //   wpd_download_bench.exe download HELPER TMPDIR COPY_PORT SHOTS
 //   wpd_download_bench.exe handles  HELPER TMPDIR PICTURES [EVERY]
@@ -335,21 +338,42 @@
   return 0;
 }
 
+// Where the time of a drain went, all in milliseconds. A single picture has
+// no others and no gap; only its own time is printed then.
+void PrintDrainSplit(const char* label, int pictures, double first, double others, double longest_gap) {
+  std::printf("%s: first picture after %.0f ms", label, first);
+  if (pictures > 1) std::printf(", the other %d in %.0f ms, longest gap %.0f ms", pictures - 1, others, longest_gap);
+  std::printf("\n");
+}
+
 int Drain(const std::string& helper, const std::string& tmp_dir, int pictures, int rounds) {
   Session session(helper, tmp_dir);
-  std::vector<double> emptied_ms;
+  std::vector<double> emptied_ms, first_ms, others_ms, longest_gap_ms;
   for (int round = 1; round <= rounds; ++round) {
     const std::string refused = bench::AwaitDrainRound(tmp_dir, round);
     if (!refused.empty()) Fail(refused);
+    double first = 0, latest = 0, longest_gap = 0;
     const auto start = Clock::now();
     for (int i = 0; i < pictures; ++i) {
       plugin_client::Message done = session.WaitFor(0, "fileDownloadComplete", 120000);
+      const double arrived = SecondsSince(start) * 1000;
+      if (i == 0) {
+        first = arrived;
+      } else {
+        longest_gap = std::max(longest_gap, arrived - latest);
+      }
+      latest = arrived;
       ::DeleteFileA(StringField(done.data.get(), "file_path").c_str());
     }
     emptied_ms.push_back(SecondsSince(start) * 1000);
+    first_ms.push_back(first);
+    others_ms.push_back(latest - first);
+    longest_gap_ms.push_back(longest_gap);
     std::printf("round %d: %d waiting pictures emptied in %.0f ms\n", round, pictures, emptied_ms.back());
+    PrintDrainSplit("  split", pictures, first, latest - first, longest_gap);
     std::fflush(stdout);
   }
+  PrintDrainSplit("median split", pictures, Median(first_ms), Median(others_ms), Median(longest_gap_ms));
   std::printf("median of %d rounds: %d waiting pictures emptied in %.0f ms (%.0f pictures/s)\n", rounds, pictures,
               Median(emptied_ms), pictures / (Median(emptied_ms) / 1000));
   return 0;
